The export test table never names two ordinary starting points: a local copy that already holds the whole card file, and no local copy at all. The exports that should import the card file also leave unchecked how many bytes the transfer fetched and how many were already held. Cover both situations and check that byte accounting, so an export that needlessly refetches a recording is caught.

The table of cases varies what goes wrong: a silent card, an unplugged cable, a stop. What it does not vary is the local copy that the export starts from. The `complete` case has an empty preparation step, so it begins from the short copy written for every case. The two neighbouring situations have no case of their own. In one, the recording has already been fetched in full, which the card class reports as `FetchStatus::NothingNew`. In the other, the recording has never been fetched. Both are everyday situations for someone exporting recordings, and in both the import and the merge into the history should still happen.

There is a second gap right after the export. The result is compared by status and by the messages shown, but `fetch.heldBefore` and `fetch.fetched` are not looked at there. Take a card file of 3000 bytes and a short copy that holds 300 of them. A transfer that ignored the copy and reported 0 held and 3000 fetched would satisfy the status and message comparisons just as well as one that reported 300 and 2700. With the new checks, the sum is 3000 either way, but `heldBefore > 0` is false while a copy exists, so the wasteful transfer fails. For a copy that is already whole, the expected figures are 3000 held and 0 fetched, with status `NothingNew`. With no copy they are 0 and 3000, with status `Complete`.

I add the two situations as rows of the existing table, because its `before` function can already prepare anything in the data folder, and the shared checks for `Expect::CardFile` then apply to them unchanged. A separate test would have to repeat the preparation and those checks. I place the rows directly after `complete`, ahead of the cases that set card faults, so they run on a healthy console and cannot depend on a fault being used up.

For the byte counts I compare against `CardFile(kToday).size()` and not the size of the local copy. Both fields count bytes of the card file, while the local copy has CRLF line ends and is probably longer. I also avoid working out the exact number of held bytes from the copy, since that would repeat the line-end conversion in the test. The total, together with whether each part is zero, is enough to tell resuming, starting afresh and having nothing to do apart. Whether a copy exists has to be read after `c.before(stop)` and before the export, because the preparation may remove the file and the export creates it again.

The byte checks are limited to cases that expect the card file in the store. A timed-out, stopped or refused transfer does not deliver the whole file, so the total would not hold there. The comment above `c.before(stop)` and the description at the top list what a case can prepare, so both need to mention the local copy as well. The program itself needs no change, as these expectations follow from what the export and fetch results already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs ExportRecording against the simulated console of CardFixture. A card file is fetched to a
  * copy in the data folder, imported into the store and merged into the history. One table of cases
- * sets a fault, a stop or a refused name before each export. Each case then checks the fetch
- * status, the messages shown, the local copy and what the store holds. Before each case another
+ * sets a fault, a stop, a refused name or another local copy before each export. Each case checks
+ * the fetch status, the messages, the local copy and what the store holds. Before each case another
  * card file is imported first, so an export that must leave the store alone can be told apart from
  * one that replaced it.
  */
@@ -78,6 +78,13 @@
     // the held copy was imported, and more than 10 means the card file was.
     const Case cases[] = {
         {"complete", kToday, [](std::stop_source&) {}, FetchStatus::Complete, Expect::CardFile, {}},
+        // The copy already holds the whole card file: nothing is left to fetch, but the copy is
+        // still imported and merged.
+        {"nothing new", kToday, [this](std::stop_source&) { data.Write(kToday, CardFileWithCrLf(kToday)); },
+         FetchStatus::NothingNew, Expect::CardFile, {}},
+        // The first export of a recording: the transfer makes the copy from nothing.
+        {"no copy yet", kToday, [this](std::stop_source&) { fs::remove(data.Path() / kToday); },
+         FetchStatus::Complete, Expect::CardFile, {}},
         {"timed out", kToday, [this](std::stop_source&) { console.Card().Faults().silentFileRequests = 6; },
          FetchStatus::TimedOut, Expect::HeldCopy, {std::string(kFileTimeoutText)}},
         {"unplugged", kToday, [this](std::stop_source&) { console.Card().Faults().unplugAtPacket = 4; },
@@ -110,11 +117,20 @@
         messages.shown.clear();
 
         std::stop_source stop;
-        // Sets the card fault, requests the stop, or fills the history file with 4096 bytes of 'x'
-        // so it cannot be opened as a database.
+        // Sets the card fault, requests the stop, completes or removes the local copy, or fills the
+        // history file with 4096 bytes of 'x' so it cannot be opened as a database.
         c.before(stop);
+        // Read before the export, which makes the copy when there is none.
+        const bool hadCopy = fs::exists(data.Path() / kToday);
         const ExportOutcome outcome = Export(c.name, stop.get_token());
         EXPECT_EQ(outcome.fetch.status, c.status);
+        if (c.store == Expect::CardFile) {
+            // Both counts are in bytes of the card file, so together they make up the whole of it,
+            // and the transfer adds only what the copy lacked.
+            EXPECT_EQ(outcome.fetch.heldBefore + outcome.fetch.fetched, CardFile(kToday).size());
+            EXPECT_EQ(outcome.fetch.heldBefore > 0, hadCopy) << "continued from the local copy";
+            EXPECT_EQ(outcome.fetch.fetched > 0, c.status == FetchStatus::Complete) << "fetched something";
+        }
         EXPECT_EQ(messages.Texts(), c.said);
         const std::size_t stored = test::StoredRecords(Store()).size();
         switch (c.store) {
